A module that builds its own channel groups cannot be exercised against the simulated host. Creating a group or an envelope, and renaming or destroying a group, only leaves an "unsupported host call" line in the transcript and answers null or nothing. These four calls should work on the channel tree, so that such modules can be tested. Null, empty or already used sibling names must change nothing. Groups that belong to scene items must survive: renaming or destroying one is still reported as unsupported, and so is creating anything without a parent group.

In the envelope record, `create`, `createGroup`, `destroyGroup` and `renameGroup` are all filled with `LWSIM_UNSUPPORTED`. The record is complete, so a module can call any of them safely, but the call only notes the member's name in the transcript and returns a neutral value. A module that wants a group for its own controls gets null from `createGroup`. It then has nothing to pass to `create`, and everything it would do afterwards goes untested.

The channel tree already has nearly everything these calls need. `ChannelGroup` offers `addGroup`, `addChannel`, `rename` and `removeGroup`, plus `findGroup` and `findChannel` for looking at siblings. What is missing is only the translation from the C entries to those members, with the same handle checks that the neighbouring functions use. So I can do all of it here, without asking the scene for anything new.

The part that needs care is ownership. A `SceneItem` holds a plain `ChannelGroup *`, and the scene has one top-level group per item, while a bone's own group sits below its object's group and is marked with `markBoneGroup`. If a module destroyed one of those, the item would keep a dangling pointer. If it renamed one, the group's name and the item's name would drift apart. I therefore want one predicate, `isItemGroup`, that is true when `parent()` is null or `isBoneGroup()` is true, and both `renameGroup` and `destroyGroup` consult it before they touch anything.

For those protected groups I do not want a silent refusal. Both functions return void, so a module author would have no sign that the call had no effect. Today such a call is recorded as unsupported, and that is still the honest description of it, so I call `recordUnsupportedCall` directly with the same member name that the stub uses. The transcript therefore reads as it does now for these cases. I prefer this to inventing a new kind of transcript line for one situation.

The same reasoning covers a null parent. `createGroup` with parent 0 would mean a new top-level group, but `Scene` offers no way to add one apart from adding an item. `create` with group 0 would mean an envelope outside every group, and here an envelope is a member of its `Channel`. I could hang such objects under some hidden group, but then `groupParent` or `channelParent` would reveal a parent that the module never named. Recording the gap and returning null is better than a half-true result.

A non-null handle that fails the check is a different matter. `group` returns null for a dead or foreign handle, and the header promises that such a handle answers 0 and changes nothing. So a stale parent gives a plain null, with no transcript line. The order of the tests matters in the two creating functions: I test the raw ID for null first, because after `group` a null ID and a dead one look the same.

Names need a rule as well. The tree resolves dotted paths by name, so two subgroups with the same name under one parent would leave one of them unreachable by path. I refuse a name that `findGroup` or `findChannel` already finds among the siblings, and also a null or empty name. The alternative would be to return the existing group, as `ensurePath` does, but a caller of `createGroup` would then believe that it owns a group which something else made, and might later destroy it. `findGroup` passes over bone groups, so a new group may share its name with a bone, which fits how lookups already treat bones.

Take an object whose top-level group has no subgroup called "Rig". At present `createGroup(objectGroup, "Rig")` returns null and the transcript gains "unsupported host call: LWEnvelopeFuncs.createGroup". With the new function it returns the ID of a fresh subgroup and the transcript gains nothing. A second identical call returns null, because `findGroup("Rig")` now finds the first one. `create(rig, "Bend", 0)` then returns the envelope of a new channel "Bend", where at present `create` returns null whatever it is given.

For `create` I go through the existing `channelEnvelope` instead of casting the address myself. That function already marks the envelope as live and converts it, so a module gets the same ID from `create` as it would later get by asking for the channel's envelope. The type argument stays unnamed and ignored, since `Channel` has no field for it. The new envelope probably starts with no keys, because nothing on this path adds any.

Renaming a group to the name it already has finds the group itself through `findGroup`, so nothing happens, which is the right outcome. `rename` takes its string by value, so it is safe for a module to pass text that it got from `groupName`. A pointer obtained earlier from `groupName` may become stale after a rename. Destroying a group also destroys its channels and envelopes, so later calls with their IDs should fail the handle check. That relies on the destructors of `ChannelGroup`, `Channel` and `Envelope` unregistering their handles, which they probably do, but I still have to check it.

All four bodies run inside `hostEntry`, because `addGroup`, `addChannel` and the string conversions can allocate and so can throw, and no exception may reach the module. None of them goes through `nextGroup` or `nextChannel`, so `channelWalkCalls` counts exactly the module's own walks, as the module tests that read the counters expect. The `destroy` member keeps its stub, since `ChannelGroup` declares no way to remove a single channel.

A test should create a subgroup under an object's group, find it with `nextGroup`, create an envelope in it, set a key and read the value back through `evaluate`. It should also rename the group and check `groupName`, then destroy it and check that the old ID answers null. Further cases should pin down the refusals: a repeated, empty or null name leaves the tree unchanged, and destroying or renaming a top-level or bone group leaves it in place and adds the unsupported line. A null parent should return null with that same kind of line, while a dead parent returns null without one.

@@ -5,6 +5,10 @@
  * IDs are accepted only when the envelope holds that key. Most entries wrap their body in
  * hostEntry, so anything thrown becomes the fallback value. The two record functions build their
  * static tables on the first call and return the same pointer every time.
+ *
+ * Modules may add groups and channels below an existing group, and rename or destroy groups that
+ * no scene item owns. The same calls on an item's own group, or without a parent group, are
+ * recorded in the transcript as unsupported.
  */
 #include "channel_services.h"
 
@@ -28,6 +32,13 @@
 // types are not const.
 LWChanGroupID groupId(const ChannelGroup *g) { return reinterpret_cast<LWChanGroupID>(const_cast<ChannelGroup *>(g)); }
 LWChannelID channelId(const Channel *c) { return reinterpret_cast<LWChannelID>(const_cast<Channel *>(c)); }
+
+// Every scene item has its own group: a top-level one, or a marked one for a bone. The item keeps
+// a pointer to it, so a module may add to such a group but not rename or destroy it.
+bool isItemGroup(const ChannelGroup &g) { return g.parent() == nullptr || g.isBoneGroup(); }
+
+// Groups and channels are looked up by name, so each needs one that is not empty.
+bool isUsableName(const char *name) { return name != nullptr && *name != '\0'; }
 
 // The next subgroup after `current` below `parentId`; the top-level groups
 // for parent 0.
@@ -83,6 +94,47 @@
   return c != nullptr ? groupId(c->parent()) : nullptr;
 }
 
+// Adds a subgroup to the parent. A name that another subgroup already has is refused, since a path
+// could reach only one of the two.
+LWChanGroupID createGroup(LWChanGroupID parentId, LWCStringUTF8 name) {
+  return hostEntry<LWChanGroupID>(nullptr, [&]() -> LWChanGroupID {
+    // Top-level groups come only with the scene's items.
+    if (parentId == nullptr) {
+      recordUnsupportedCall("LWEnvelopeFuncs.createGroup");
+      return nullptr;
+    }
+    ChannelGroup *parent = group(parentId);
+    if (parent == nullptr || !isUsableName(name) || parent->findGroup(name) != nullptr) return nullptr;
+    return groupId(&parent->addGroup(name));
+  });
+}
+
+void renameGroup(LWChanGroupID id, LWCStringUTF8 name) {
+  hostEntry([&] {
+    ChannelGroup *g = group(id);
+    if (g == nullptr || !isUsableName(name)) return;
+    if (isItemGroup(*g)) {
+      recordUnsupportedCall("LWEnvelopeFuncs.renameGroup");
+      return;
+    }
+    // A name in use among the siblings, the group's own included, changes nothing.
+    if (g->parent()->findGroup(name) == nullptr) g->rename(name);
+  });
+}
+
+// Destroys the group with everything below it.
+void destroyGroup(LWChanGroupID id) {
+  hostEntry([&] {
+    const ChannelGroup *g = group(id);
+    if (g == nullptr) return;
+    if (isItemGroup(*g)) {
+      recordUnsupportedCall("LWEnvelopeFuncs.destroyGroup");
+      return;
+    }
+    g->parent()->removeGroup(g);
+  });
+}
+
 double channelEvaluate(LWChannelID id, LWTime time) {
   return hostEntry(0.0, [&] {
     const Channel *c = channel(id);
@@ -97,6 +149,21 @@
   // check.
   noteLiveHandle(&c->envelope(), HandleKind::Envelope);  // a plug-in asks for an envelope to use it
   return reinterpret_cast<LWEnvelopeID>(&c->envelope());
+}
+
+// Adds a channel to the group and answers its envelope; a channel name the group already has is
+// refused. The type is ignored, because a channel keeps none.
+LWEnvelopeID createEnvelope(LWChanGroupID id, LWCStringUTF8 name, int) {
+  return hostEntry<LWEnvelopeID>(nullptr, [&]() -> LWEnvelopeID {
+    // An envelope is part of a channel here, so there is none outside a group.
+    if (id == nullptr) {
+      recordUnsupportedCall("LWEnvelopeFuncs.create");
+      return nullptr;
+    }
+    ChannelGroup *owner = group(id);
+    if (owner == nullptr || !isUsableName(name) || owner->findChannel(name) != nullptr) return nullptr;
+    return channelEnvelope(channelId(&owner->addChannel(name)));
+  });
 }
 
 double evaluate(LWEnvelopeID id, LWTime time) {
@@ -277,10 +344,10 @@
 }
 
 LWEnvelopeFuncs *envelopeFuncsRecord() {
-  static LWEnvelopeFuncs record{.create = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, create),
+  static LWEnvelopeFuncs record{.create = createEnvelope,
                                 .destroy = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, destroy),
-                                .createGroup = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, createGroup),
-                                .destroyGroup = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, destroyGroup),
+                                .createGroup = createGroup,
+                                .destroyGroup = destroyGroup,
                                 .copy = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, copy),
                                 .load = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, load),
                                 .save = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, save),
@@ -297,7 +364,7 @@
                                 .setEnvEvent = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, setEnvEvent),
                                 .egSet = egSet,
                                 .egGet = egGet,
-                                .renameGroup = LWSIM_UNSUPPORTED(LWEnvelopeFuncs, renameGroup)};
+                                .renameGroup = renameGroup};
   return &record;
 }
 
